When several items are shared without a subject, the share sheet's heading names just the first one, so the user cannot tell that more will be saved or copied. The heading should also show how many further items there are. Single items and given subjects keep today's heading.

In viewDidLoad the heading text is the subject when the caller set one. Otherwise it comes from shared.front(): the file name when that item has a filePath, else its text. The size of shared plays no part, so a sheet for one file and a sheet for ten look the same at the top. That matters because saving and copying probably act on the whole list, and the heading is where the user checks what is about to be handled.

I keep the first item's name and append the count of the others, as in "a.mp3 (+2)". Words such as "and 2 more" would read more naturally, but Label looks its text up in the app's string table, and a sentence built from a file name and a number would not match an entry there. A bare number needs no translation. Replacing the name with a total such as "3" would lose the one detail the heading gives today. The logic moves into a small helper beside labelFor, which leaves viewDidLoad with a plain choice between subject and derived text.

With the files "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3" and no subject, the heading is "a.mp3" today and becomes "a.mp3 (+2)". With "/m/a.mp3" alone it is "a.mp3" before and after. An empty list still gives an empty heading, because the helper returns before it reaches front(). A subject is used as given, however many items there are, since the caller chose those words. If the first item is an empty text and another follows, today's blank heading becomes just the count, which I accept.

A test should pin down the three-file case, a lone file, a text followed by a file, and several files with a subject. Long names still need a check on screen: the heading probably truncates in the middle, which would keep the count at the end readable.

@@ -21,6 +21,19 @@
 namespace ui {
 
 namespace {
+
+// The first item's file name or text, then how many items follow it: "a.mp3 (+2)". The count is
+// a bare number because words around it would need translating, and the label looks up whole texts.
+std::string headingFor(const std::vector<ShareItem>& items)
+{
+    if (items.empty()) return {};
+    const ShareItem& first = items.front();
+    std::string name = first.filePath.empty()
+                           ? first.text
+                           : std::filesystem::path(first.filePath).filename().string();
+    if (items.size() > 1) name += " (+" + std::to_string(items.size() - 1) + ")";
+    return name;
+}
 
 std::string labelFor(const std::string& a, bool files)
 {
@@ -60,11 +73,7 @@
     v.setBackgroundColor(Color::gray(0.95));
     auto heading = make<Label>();
     heading->setTag(1);
-    std::string what = subject;
-    if (what.empty() && !shared.empty())
-        what = shared.front().filePath.empty()
-                   ? shared.front().text
-                   : std::filesystem::path(shared.front().filePath).filename().string();
+    std::string what = subject.empty() ? headingFor(shared) : subject;
     heading->setText(what);
     heading->setFont(Font::system(15, FontWeight::Semibold));
     heading->setTextColor(Color::black()); // the sheet is light in either style
